The lookup reload tests compare what a walk visits and the buffer it leaves behind, but they ignore how the walk says it ended. WalkChain reports a reason and a position, and a per-step reload that made it report the wrong one would pass. The random comparison with the plain walk should also require the same reason and the same end position. There should also be a fixed case where the file changes during the walk so that the chain turns back on itself, with its expected end spelled out. The existing checks should stay as they are.

LookupWalk calls WalkChain and drops its return value, so the only things a test gets from it are the recorded visits and the state of the image. WalkChain returns a WalkResult, which holds the reason the walk ended (Bound, ZeroStep or Repeat) and the position it stopped at. These tests exist to show that the cheap reload at each step behaves like a full load at each step, and the end of the walk is part of that behaviour.

The recorded visits cannot stand in for the end. They show the last header's span and length, from which a reader can work out where the chain should go next, but not what the walk actually reported. If the reload disturbed the bookkeeping behind End or EndPos while the visits and the buffer stayed right, both ASSERT_EQ on the visits and the comparison of the buffers would still succeed.

I want LookupWalk to hand over the result only to tests that ask for it. Returning a struct with the visits and the result together would force every test that uses the returned vector to change, for no gain in those tests. An optional last parameter, a WalkResult pointer defaulting to nullptr, leaves the existing calls as they are. The default is lost when the function is passed as a value to the run lambda, so run has to pass the pointer explicitly, and PlainLookupWalk must accept the same fourth argument.

PlainLookupWalk has to work out its own end, because it is the reference. Its loop condition currently combines two reasons to stop: the position reaching the bound, and visited.insert failing because the position was seen before. I split them, so the loop tests only the bound and a failed insert sets Repeat and breaks. A step of 0 sets ZeroStep before its break. Bound is the initial value and survives only when the loop condition itself fails. The order of the two tests stays the same, bound first and then the insert, so the visits do not change.

The position needs no extra variable. For a repeat, pos already holds the position the chain came back to. For the bound, it holds the first position that is too far. For a zero step, the break comes before pos += step, so it still holds the position of the header that has no step. This matches EndPos, which is declared as the position the walk stopped at. As an example, a single header at 0 with span and length both 0 gives one visit today and nothing more; with the new lines the plain walk also says ZeroStep at position 0.

The random comparison then checks End and EndPos separately, each with the seed in its message, so a failure tells which of the two differs. I place them after the comparison of the visits, because a difference there is the more basic failure and explains a different end. WalkResult declares no equality operator, so comparing its members also avoids adding one in the test.

Comparing two walks is not enough on its own, since the reference could share a misunderstanding with the real walk. The fixed case therefore spells out its values. The chain has A at 0, B at 0x40 and C at 0x80, and C spans 0x1F0000, which would lead past the bound. At the first visit the file is rewritten so that C's span is 0xFFFFFFC0. C's header is read from the reload at B's step, so the walk follows the new span, and 0x80 plus 0xFFFFFFC0 wraps modulo 2^32 to 0x40.

With LookupWalk as it is now, such a test could see three visits and C's new span, but it could not state the end. With the new parameter it expects Repeat at 0x40. If the walk had missed the change, it would go on to 0x1F0080 and report Bound, so the case also shows that the end follows the file as it is during the walk. Since it is a LookupReloadWatching test, it runs for every value of PlainStepsBeforeWatching that the suite is given, including watching from the first step.

@@ -33,32 +33,43 @@
 
 using Change = std::function<void(std::size_t visitIndex)>;
 
-std::vector<Seen> LookupWalk(Image& image, const std::string& file, const Change& change)
+// Returns the visits; how and where the walk ended goes to result, when one is given.
+std::vector<Seen> LookupWalk(Image& image, const std::string& file, const Change& change, WalkResult* result = nullptr)
 {
     std::vector<Seen> seen;
-    WalkChain(image, Reload::EachStepFrom(file), [&](const BlockHeader& header) {
+    const WalkResult ended = WalkChain(image, Reload::EachStepFrom(file), [&](const BlockHeader& header) {
         seen.push_back(Record(image, header));
         change(seen.size() - 1);
     });
+    if (result != nullptr)
+        *result = ended;
     return seen;
 }
 
 // The lookup walk written the plain way, loading the whole front of the file at every step.
-std::vector<Seen> PlainLookupWalk(Image& image, const std::string& file, const Change& change)
+std::vector<Seen> PlainLookupWalk(Image& image, const std::string& file, const Change& change, WalkResult* result)
 {
     std::vector<Seen> seen;
     std::set<std::uint32_t> visited;
+    WalkEnd end = WalkEnd::Bound;
     std::uint32_t pos = 0;
-    while (std::uint64_t{pos} + 16 < image.ScanLimit() && visited.insert(pos).second) {
+    while (std::uint64_t{pos} + 16 < image.ScanLimit()) {
+        if (!visited.insert(pos).second) {
+            end = WalkEnd::Repeat;
+            break;
+        }
         const BlockHeader header{pos, image.ReadBE32(pos + 8), image.ReadBE32(pos + 4), image.ReadText16(pos + 16)};
         image.LoadImage(file);
         seen.push_back(Record(image, header));
         change(seen.size() - 1);
         const std::uint32_t step = header.Span != 0 ? header.Span : header.Length;
-        if (step == 0)
+        if (step == 0) {
+            end = WalkEnd::ZeroStep;
             break;
+        }
         pos += step;
     }
+    *result = {end, pos};
     return seen;
 }
 
@@ -100,6 +111,24 @@
     EXPECT_EQ(seen[2].name, "C2");
     EXPECT_EQ(loaded.ReadText16(0x1000).View(), "far away");
     EXPECT_TRUE(std::equal(changed.Bytes().begin(), changed.Bytes().end(), loaded.Buffer().begin()));
+}
+
+TEST_P(LookupReloadWatching, AChainTurnedBackDuringTheWalkEndsAtThePositionItRepeats)
+{
+    ImageBuilder image = ImageBuilder::Chain({{"A", 0x40}, {"B", 0x40}, {"C", 0x1F0000}}, 0x200);
+    image.WriteTo("image.bin");
+    loaded.LoadImage("image.bin");
+    ImageBuilder changed = image;
+    changed.PutBE32(0x80 + 8, 0xFFFFFFC0); // C's span: 0x40 back, to B
+    WalkResult result;
+    const auto seen = LookupWalk(loaded, "image.bin", [&](std::size_t visit) {
+        if (visit == 0)
+            changed.WriteTo("image.bin");
+    }, &result);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[2].span, 0xFFFFFFC0U);
+    EXPECT_EQ(result.End, WalkEnd::Repeat);
+    EXPECT_EQ(result.EndPos, 0x40U);
 }
 
 TEST_P(LookupReloadWatching, AFileThatVanishesFailsTheWalkAtTheNextStep)
@@ -229,7 +258,7 @@
         for (int i = 0; i < 64; ++i)
             changes.push_back(random.Change());
 
-        auto run = [&](auto walk, std::vector<Seen>& seen) {
+        auto run = [&](auto walk, std::vector<Seen>& seen, WalkResult& result) {
             loaded = Image();
             WriteFile("image.bin", initial);
             loaded.LoadImage("image.bin");
@@ -242,14 +271,18 @@
                 } else {
                     WriteFile("image.bin", file);
                 }
-            });
+            }, &result);
             return std::make_tuple(std::vector<std::uint8_t>(loaded.Buffer().begin(), loaded.Buffer().end()), loaded.ScanLimit());
         };
         std::vector<Seen> plainSeen;
         std::vector<Seen> cheapSeen;
-        const auto plain = run(PlainLookupWalk, plainSeen);
-        const auto cheap = run(LookupWalk, cheapSeen);
+        WalkResult plainResult;
+        WalkResult cheapResult;
+        const auto plain = run(PlainLookupWalk, plainSeen, plainResult);
+        const auto cheap = run(LookupWalk, cheapSeen, cheapResult);
         ASSERT_EQ(cheapSeen, plainSeen) << "seed " << seed;
+        ASSERT_EQ(cheapResult.End, plainResult.End) << "seed " << seed;
+        ASSERT_EQ(cheapResult.EndPos, plainResult.EndPos) << "seed " << seed;
         ASSERT_TRUE(cheap == plain) << "seed " << seed;
     }
 }
